When an OutputChannel test fails, its output often does not say what went wrong. The helper that delivers messages never checks that update returned what was sent, so a lost message surfaces later as a puzzling read. In the random comparison it can go unnoticed, because the expected side is built from the same result. That comparison also does not name the failing step range, and the drop checks report only a boolean or a count. Failures should identify the delivery or range involved and the messages concerned. Every existing check must stay at least as strict.

I start with deliver, because the other checks rest on it. It sends one SpikeMessage per send time, calls route_messages and returns whatever channel.update() gives back. It never compares that result with what it sent. If a message is lost on the way, deliver returns a shorter vector without complaint, and a caller that ignores the return value learns nothing at that point.

The random test makes this worse. It appends received to delivered, and expected is then filtered out of delivered. Both sides of the final comparison therefore depend on what update returned or buffered. If update dropped a message and also failed to buffer it, the message would be missing from both sides and the comparison would still pass. So this is more than a matter of wording: one kind of failure is not reported there at all.

The right place for the check is deliver itself, since it is the one function that holds both the sent messages and the result. I keep the sent messages in a vector called sent and compare received with it as whole SpikeMessage values, so the sender and the neuron index can take part as well as the send time. The existing random comparison already relies on equality of SpikeMessage vectors, so this needs no new operator. Comparing only sizes would be shorter, but it would miss a reordering or a wrong index, and update is documented to return messages in arrival order.

I considered using the return value of route_messages instead. It is the sum of the counts of the routing steps, and I would have to establish what each step counts before equating that sum with the number of messages. Comparing the messages avoids the question and also covers the update call. I use EXPECT_EQ because deliver returns a value, and the fatal ASSERT macros only work in functions returning void. After a failure the test goes on with the messages that did arrive, which is useful for seeing the later effects.

A failure inside deliver carries the line number of the helper, not of the call, so the text has to say which call it was. A counter in Wiring numbers the deliveries from 1. Take deliver({3, 1, 2}) on a fresh Wiring and suppose update returns only the first two messages. At present deliver passes them on silently. With the check, the failure reads "delivery 1 sent [3#0, 1#1, 2#2] and update returned [3#0, 1#1]", and the missing message is obvious.

The send time#neuron index notation is there because the stream form of a SpikeMessage begins with the sender's 36-character identifier. Every message in any one of these tests has the same sender, so that text mostly hides the two numbers that matter. GoogleTest still prints the full values, and the short form is added to them. A message with no neuron index is written as send time#none, so describing a malformed message cannot itself fail.

The range test has a related weak spot. It calls neuron_indexes_.at(0), which throws std::out_of_range on an empty vector. The test would then end with an exception that does not mention the range, because the range is only streamed into the later EXPECT_EQ. I assert that each message has exactly one index before taking it, with the range and the messages read in the failure text. A fatal assertion is acceptable here because the exception would end the test anyway. It is also stricter, since at(0) accepts a message with extra indexes. If the range 5..5 yields messages with indexes 1 and 3, the attached text is "steps 5..5 returned [5#1, 5#3]".

In the drop test, two checks wrap empty() in EXPECT_TRUE and one compares size() with 4U. If the first drop left the two messages sent at step 1 in the buffer, the present check would only say that a value was false where true was expected. Comparing send_times of the read with an empty vector prints the two leftover steps. The size check becomes a comparison with 2, 5, 5, 7, which still requires four messages and also requires the right ones in the right order. That holds because dropping before step 0 removes nothing from a buffer just confirmed to hold those steps.

The last gap is the comparison at the end of the random test, which prints two vectors but neither first nor last. It sits in nested loops, so its line number does not identify the range. I keep the full equality check and add the range, the messages read and the messages expected in the short form.

Nothing changes in the channel or the bus, and the inputs of the tests stay the same. The empty delivery needs no special handling, because sent and received are then both empty and compare equal. The new expectations follow from the documented behaviour of update and of drop_messages_before, so a correct channel should pass them all. The only new header is <string>, for the text helpers.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
 using ryn::core::messaging::SpikeMessage;
 using ryn::framework::io::output::OutputChannel;
 
+// Writes each message as send time#neuron index, the values that tell the messages of one delivery
+// apart; a message without a neuron index is written as send time#none.
+std::string describe_messages(const std::vector<SpikeMessage>& messages) {
+    std::string text = "[";
+    for (const auto& message : messages) {
+        if (text.size() > 1) text += ", ";
+        const auto& indexes = message.neuron_indexes_;
+        text += std::to_string(message.header_.send_time_) + "#" +
+                (indexes.empty() ? "none" : std::to_string(indexes.front()));
+    }
+    return text + "]";
+}
+
+// Names an inclusive step range and the messages that a read of it returned.
+std::string describe_read(Step first, Step last, const std::vector<SpikeMessage>& messages) {
+    return "steps " + std::to_string(first) + ".." + std::to_string(last) + " returned " +
+           describe_messages(messages);
+}
+
 // An output channel subscribed to one sender, and that sender's endpoint.
 struct Wiring {
     // Member order matters: the bus must exist before either endpoint, and sender before
@@ -30,6 +50,8 @@
     UID sender;
     MessageEndpoint sender_endpoint = bus->create_endpoint();
     OutputChannel channel = make_channel();
+    // Calls of deliver so far, to name the delivery in a failure.
+    int deliveries = 0;
 
     OutputChannel make_channel() {
         const UID channel_uid;
@@ -38,17 +60,24 @@
         return OutputChannel(channel_uid, std::move(endpoint));
     }
 
-    // Sends one message per send time (the neuron index tells them apart) and updates.
+    // Sends one message per send time (the neuron index tells them apart) and updates. Fails the
+    // test unless update returns exactly the messages sent, in the order sent.
     std::vector<SpikeMessage> deliver(const std::vector<Step>& send_times) {
+        std::vector<SpikeMessage> sent;
         // Message i carries neuron index i, so messages with equal send times stay
         // distinguishable; indexes restart at 0 on every call.
         for (size_t i = 0; i < send_times.size(); ++i) {
-            sender_endpoint.send_message(
-                SpikeMessage{{sender, send_times[i]}, {static_cast<uint32_t>(i)}});
+            sent.push_back(SpikeMessage{{sender, send_times[i]}, {static_cast<uint32_t>(i)}});
+            sender_endpoint.send_message(sent.back());
         }
         // Routing moves the sent messages to the channel's endpoint, which update then collects.
         bus->route_messages();
-        return channel.update();
+        std::vector<SpikeMessage> received = channel.update();
+        ++deliveries;
+        EXPECT_EQ(received, sent) << "delivery " << deliveries << " sent "
+                                  << describe_messages(sent) << " and update returned "
+                                  << describe_messages(received);
+        return received;
     }
 };
 
@@ -91,11 +120,14 @@
         {2, 1, {}},
     };
     for (const ReadCase& test : cases) {
+        const auto messages = wiring.channel.read_some_from_buffer(test.first, test.last);
+        const std::string context = describe_read(test.first, test.last, messages);
         std::vector<uint32_t> indexes;
-        for (const auto& message : wiring.channel.read_some_from_buffer(test.first, test.last)) {
-            indexes.push_back(message.neuron_indexes_.at(0));
+        for (const auto& message : messages) {
+            ASSERT_EQ(message.neuron_indexes_.size(), 1U) << context;
+            indexes.push_back(message.neuron_indexes_.front());
         }
-        EXPECT_EQ(indexes, test.expected_indexes) << test.first << ".." << test.last;
+        EXPECT_EQ(indexes, test.expected_indexes) << context;
     }
 }
 
@@ -104,14 +136,16 @@
     wiring.deliver({1, 5, 0, 1, 7, 2, 5});
     // Drops the messages sent at 0, 1 and 1; those at 2, 5, 5 and 7 remain.
     wiring.channel.drop_messages_before(2);
-    EXPECT_TRUE(wiring.channel.read_some_from_buffer(0, 1).empty());
-    EXPECT_EQ(send_times(wiring.channel.read_some_from_buffer(0, 100)),
-              (std::vector<Step>{2, 5, 5, 7}));
+    // Send times are compared, not sizes, so that a failure shows which messages are there.
+    const std::vector<Step> none;
+    const std::vector<Step> kept = {2, 5, 5, 7};
+    EXPECT_EQ(send_times(wiring.channel.read_some_from_buffer(0, 1)), none);
+    EXPECT_EQ(send_times(wiring.channel.read_some_from_buffer(0, 100)), kept);
     // Dropping before a step earlier than everything kept removes nothing.
     wiring.channel.drop_messages_before(0);
-    EXPECT_EQ(wiring.channel.read_some_from_buffer(0, 100).size(), 4U);
+    EXPECT_EQ(send_times(wiring.channel.read_some_from_buffer(0, 100)), kept);
     wiring.channel.drop_messages_before(100);
-    EXPECT_TRUE(wiring.channel.read_some_from_buffer(0, 100).empty());
+    EXPECT_EQ(send_times(wiring.channel.read_some_from_buffer(0, 100)), none);
     // A message that arrives late for a dropped step is kept until the next drop.
     wiring.deliver({3, 101});
     EXPECT_EQ(send_times(wiring.channel.read_some_from_buffer(0, 200)), (std::vector<Step>{3, 101}));
@@ -131,6 +165,8 @@
         const size_t count = random() % 6;
         for (size_t i = 0; i < count; ++i)
             times.push_back(round + random() % 4 - (round > 2 ? 2 : 0));
+        // deliver checks received against what was sent, so a message lost on the way is reported
+        // there instead of being missing from both sides of the comparison below.
         const auto received = wiring.deliver(times);
         delivered.insert(delivered.end(), received.begin(), received.end());
     }
@@ -146,7 +182,9 @@
                     if (message.header_.send_time_ == time) expected.push_back(message);
                 }
             }
-            EXPECT_EQ(wiring.channel.read_some_from_buffer(first, last), expected);
+            const auto actual = wiring.channel.read_some_from_buffer(first, last);
+            EXPECT_EQ(actual, expected) << describe_read(first, last, actual) << ", expected "
+                                        << describe_messages(expected);
         }
     }
 }
